When the serial device fails while the port is open, the reader thread handles it poorly. A hung-up device is polled again after the same short pause for as long as it stays dead. A block whose read fails uses up the `EventReadReady` signal, so the data stays unread until something signals again.

The reader should retry a failing device less and less often, at a bounded rate, in slow mode too. It should also retry a failed read without needing a new signal. Healthy traffic must keep its present timing, and closing the port must stay prompt.

The reader loop has one way to slow down, `Pause()`, which waits on `Stop_` for `TimeoutRead_` ms in slow mode and 10 ms otherwise. Besides pacing the reader after each block in slow mode, it serves two different situations. One is a healthy line whose block is still growing in full-buffer mode, where a steady short interval is right. The other is a device that has stopped working, where the same interval means about a hundred futile polls per second for as long as the port stays open.

The failed read is a separate hole in the same area. `Execute()` resets `EventReadReady` before it calls `ReadAndHandOver()`, and that function sets the event again only when `n == 0`. `TSerialDevice::Read` returns -1 on failure, and that value matches neither branch, so the signal is gone although nothing was handed over. The existing comment already explains why taking the signal is wrong when nothing was read, and that argument holds equally for a failed read.

I want a second kind of pause for failures, `PauseAfterFailure()`, which doubles with each failure up to a limit. Simply raising the constant in `Pause()` would be smaller, but it would also slow the full-buffer wait and would delay recovery from a single hiccup. Ending the connection from the reader is the other obvious idea. However, closing the port has to join this thread, so the reader cannot do that itself, and deciding that a connection is over is probably the owner's business anyway.

With `Failed` returned on every wait in normal mode, the present code pauses 10, 10, 10 ms and so on without end. With the new code the pauses are 10, 20, 40, 80, 160 and then 200 ms, and they stay at 200. That is five polls per second instead of about a hundred. The price is that a device which comes back may be noticed up to 200 ms late, and that is why I keep the limit low rather than going to a second or more.

Slow mode needs some care, because `TimeoutRead_` is a setting. If it is 300, the first failure pause is 300 ms, and the limit has to rise to 300 as well, otherwise a repeated failure would be retried sooner than the first one. If it is 0, the present `Pause()` does not wait at all and a dead device makes the loop spin. Doubling 0 would not help, so the first failure pause gets a floor of 10 ms. The ordinary slow-mode pause after a block keeps exactly the configured value.

A wait that reports `Readable` while `QueuedCount()` gives 0 belongs with the failures. `QueuedCount()` returns 0 when its query fails, so this state can persist just as a failed wait can. It can also be harmless, when the input is discarded between the wait and the query. In normal mode the first such turn still pauses 10 ms as it does now, so the harmless case costs nothing extra unless other failures have come before it without a good read between them. A partly filled buffer in full-buffer mode has bytes queued, so it keeps the ordinary `Pause()`.

For the read, suppose 8 bytes are queued, the event is set and `Read` returns -1. Today the event stays reset, so the following turns wait up to `TimeoutHandle_` for a signal, give up and come round again, and the 8 bytes wait for the next signal. With the change the event is set again, `ReadAndHandOver()` returns false and the loop pauses 10 ms before it tries again. If the second read succeeds, the handler gets the 8 bytes without anyone having signalled.

The point at which the failure pause starts over matters. Resetting it as soon as bytes are queued would be wrong, because a device that reports queued bytes but fails every read would then be retried every 10 ms for ever. I reset it only after a read that did not fail. A result of 0 counts as such a read, since it means the input was discarded first and says nothing bad about the device.

The failure pause has to happen in `Execute()`, after `ReadAndHandOver()` has returned, because that function holds `ReplyGate.Lock` and `ReadLock_` and a sender must not be held up for 200 ms. That is why it returns a bool instead of pausing itself. `FailurePause_` is touched only by the reader thread, so it needs no lock. It is declared before `Thread_`, so it is initialised before the thread starts. Both pauses wait on `Stop_`, which `Terminate()` sets, so closing the port does not have to sit out a long pause.

A test should hang up a pseudo-terminal under an open port, let the pause grow for about half a second, and check that `ClosePort()` still returns promptly. Another should check that ordinary blocks arrive as before, including a partial block held back in full-buffer mode. A failing read is hard to provoke on a pseudo-terminal, so that path probably needs checking by review unless a device stub is available.

@@ -31,11 +31,19 @@
 
 private:
   void Execute();
-  // After a failed wait: do not spin on a descriptor that keeps failing.
-  void Pause() { Stop_.WaitFor(SlowMode_ ? TimeoutRead_ : 10); }
+  // Bounds (ms) of the pause after a failure; a longer slow-mode pause raises both.
+  static constexpr int32_t ShortestFailurePause = 10;
+  static constexpr int32_t LongestFailurePause = 200;
+
+  int32_t PauseTime() const { return SlowMode_ ? TimeoutRead_ : 10; }
+  // The ordinary pause: after a block in slow mode, and while a full buffer is waited for.
+  void Pause() { Stop_.WaitFor(PauseTime()); }
+  // After a failed wait, query or read: do not spin on a descriptor that keeps failing. Each
+  // further failure doubles the pause up to the longest one; a read that works starts it over.
+  void PauseAfterFailure();
   // Reads a block and runs the receive handler (when there is one) on it, both under
-  // ReplyGate.Lock.
-  void ReadAndHandOver(const TOnRead *handler, size_t queued);
+  // ReplyGate.Lock. False when the read failed; the block may then be tried again.
+  bool ReadAndHandOver(const TOnRead *handler, size_t queued);
 
   TComPort &Port_;
   std::vector<uint8_t> Buffer_;
@@ -43,6 +51,7 @@
   const int32_t TimeoutHandle_;
   const bool SlowMode_;
   std::atomic<bool> Terminated_{false};
+  int32_t FailurePause_ = 0; // the last pause after a failure, 0 after a read that worked
   TEvent Stop_;
   std::thread Thread_;
 };
@@ -54,12 +63,16 @@
     if (Terminated_.load()) break;
     if (wait != TWaitResult::Readable) {
       // A device that hung up keeps failing; do not spin on it.
-      if (wait == TWaitResult::Failed) Pause();
+      if (wait == TWaitResult::Failed) PauseAfterFailure();
       continue;
     }
     const size_t queued = device.QueuedCount();
-    const bool ready = Port_.WaitFullBuffer_.load() ? queued >= Buffer_.size() : queued > 0;
-    if (!ready) {
+    if (queued == 0) {
+      // Readable with nothing queued: the query failed, or the input was discarded just now.
+      PauseAfterFailure();
+      continue;
+    }
+    if (Port_.WaitFullBuffer_.load() && queued < Buffer_.size()) {
       Pause();
       continue;
     }
@@ -70,25 +83,42 @@
         std::lock_guard lock(Port_.OnReadLock_);
         handler = Port_.OnRead_;
       }
-      ReadAndHandOver(handler.get(), queued); // without a handler the block is dropped
+      // Without a handler the block is dropped.
+      if (!ReadAndHandOver(handler.get(), queued)) {
+        PauseAfterFailure(); // here, where no lock is held
+        continue;
+      }
+      FailurePause_ = 0;
     }
     if (SlowMode_) Pause();
   }
 }
 
-void TComPort::TReadThread::ReadAndHandOver(const TOnRead *handler, size_t queued) {
+void TComPort::TReadThread::PauseAfterFailure() {
+  const int32_t first = std::max(PauseTime(), ShortestFailurePause);
+  const int32_t longest = std::max(first, LongestFailurePause);
+  if (FailurePause_ == 0) {
+    FailurePause_ = first;
+  } else {
+    FailurePause_ = FailurePause_ > longest / 2 ? longest : FailurePause_ * 2;
+  }
+  Stop_.WaitFor(FailurePause_);
+}
+
+bool TComPort::TReadThread::ReadAndHandOver(const TOnRead *handler, size_t queued) {
   std::lock_guard gate(Port_.ReplyGate.Lock);
   std::lock_guard lock(Port_.ReadLock_);
   std::fill(Buffer_.begin(), Buffer_.end(), 0);
   const long n = Port_.Device_.Read(Buffer_.data(), std::min(Buffer_.size(), queued));
   if (n > 0) {
     if (handler && *handler && !Terminated_.load()) (*handler)(Buffer_.data(), static_cast<uint32_t>(n), 0);
-  } else if (n == 0) {
+  } else {
     // What was queued was discarded before this read (a sender clears the input, then signals
-    // and writes): nothing was handed over, so the next block may still be read. Taking the
-    // signal here would leave that block unread until the next send.
+    // and writes), or the read failed: nothing was handed over, so the next block may still be
+    // read. Taking the signal here would leave that block unread until the next send.
     Port_.EventReadReady.Set();
   }
+  return n >= 0;
 }
 
 TComPort::TComPort(const TCommonDatas &common) : Common_(common) {}
